Scanning a scrollable cursor's rows in the temporary file reads far more than it should. Whenever a scan in either direction leaves the window, a new window is centred on the missing record, so about half of it is bytes the old window already held, and each refill also costs a separate seek. A steady scan forwards or backwards should fetch about one block of new bytes per refill with one read call. Rows just passed should stay at hand, so that a rowset fetched backwards but read forwards does not refill twice. Jumps to distant rows, returned records and error codes stay as they are.

The class promises that a scan in either direction costs about one system call per block. The refill in `Read` does not deliver that. When a record is not fully inside the window, the code places a new window that reaches half a block back from the record's start, seeks there, and reads the whole range again. It makes no use of the bytes that `window_` already holds.

Centring is a sensible guess after a jump, because nothing is known about where the next request will go. In a scan the guess is wrong half the time. The record that misses lies at one edge of the old window, so the half of the new window facing the other way largely repeats what was just in memory.

Take records of 200 bytes, with several hundred thousand bytes already written, and scan forwards from row 0. The first window is 0 to 65536. Row 327 occupies 65400 to 65600 and misses. The present lines place the window at 32632 to 98168, so 32904 of its 65536 bytes were already in memory. Row 490, at 98000 to 98200, misses next. The scan therefore advances by about 32 KB per refill, and each refill takes a `SeekFile` and at least one `ReadFile`.

Going backwards is the same in mirror image. Suppose a jump to the record at 100000 has left the window 67232 to 132768. Stepping back, the record at 67200 is the first to miss, and the present lines choose 34432 to 99968. Everything from 67232 to 99968 is read a second time.

I want the window to slide instead. If the record starts at or after `windowStart_`, the new window takes in one block beyond the old end and keeps up to half a block from before that end. If the record starts earlier, the new window takes in one block before the old start and keeps up to half a block after it. Either way only the new block comes from the file, and the kept bytes are copied in memory.

In the forward example, row 327 now gives a window of 32768 to 131072, and the file is asked only for 65536 to 131072. The next miss is row 655, at 131000 to 131200, which reads 131072 to 196608. In the backward example, the record at 67200 gives a window of 1696 to 100000 and reads only 1696 to 67232. Each refill brings in 65536 new bytes, unless an end of the file cuts it short.

A simpler scheme would start the window at the record when going forwards and end it at the record when going backwards, keeping nothing. That does badly when a rowset is fetched backwards, because its rows are probably still read in ascending order. The first row would place a window that ends with it, and the second row would miss at once. Keeping half a block on the near side gives such a rowset the same forward reach that centring gives it today.

The slide must apply only when its result really contains the record, so I check both ends of the record against the new range. A record too far away fails that check, and so does a long one that starts before the kept half block or runs past the new block. Those cases keep the placement that exists now: centred, cut at `written_`, or the record alone when it cannot share a block with the bytes before it. The very first read needs no special case. An empty window at 0 behaves like one whose end is 0, so a record within the first block simply loads the file from its beginning.

For the read itself I use `platform::ReadFileAt`, which takes the offset and leaves the file position alone. That removes the separate seek. It also makes the comment in `Flush` false, since reads no longer disturb the position. The seek there is still worth having, because a write that failed part way has moved the position while `written_` has not changed, and a later attempt has to start at the right place. I keep the seek and correct its reason.

Failure handling becomes simpler as well. Today `windowStart_` is set before the bytes arrive, so every failing path after that has to clear `window_`. I build the new window in a separate vector and swap it in only once it is complete, which means a failed allocation or read leaves the old window valid with its own start. The codes do not change: `kErrMemory` when the buffer cannot be allocated, and `kErrOrderBy` when the read returns zero or less. Short reads are still continued in a loop.

The price is memory. A window that has slid holds at most one and a half blocks, 98304 bytes, instead of 65536, and during a refill the old and new buffers exist side by side. For one window per scrollable cursor I find that acceptable. Sliding in place with a `memmove` would save the second buffer, but a read that failed midway would then leave a window that has to be thrown away. The copy of at most 32768 bytes per refill is small next to the file read it replaces.

Tests should pin down the contents first: write enough rows to fill several blocks, then read them all forwards, all backwards, and backwards in groups whose rows are read in ascending order, comparing every record. Record lengths should vary so that some straddle window edges, and some should exceed half a block and some a whole block, to exercise both the slide and the fallback. Reading rows while more are being appended is worth a case too, because a slide is cut at `written_` and must pick up the later bytes next time. If the platform layer can be counted or made to fail in a test, a steady scan should show about one `ReadFileAt` per 65536 bytes, and after a failed refill a row of the old window should still read correctly.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Bytes gathered before a write, and read around a record that is not in the
-// window.
+// Bytes gathered before a write, and read from the file when the window slides
+// on in a scan or is placed around a record after a jump.
 constexpr std::size_t kBlockBytes = 1 << 16;
 
 }  // namespace
@@ -40,8 +40,8 @@
 int ScrollRows::Flush() {
   std::size_t done = 0;
   while (done < pending_.size()) {
-    // Read moves the position of the same handle, so each write must first seek to the end of the
-    // written bytes.
+    // Read leaves the position alone, but a write that failed part way has moved it while written_
+    // stayed, so each write first seeks to its own place.
     if (platform::SeekFile(file_.handle(), static_cast<std::int64_t>(written_ + done), 0) < 0)
       return kErrOrderBy;
     const long n = platform::WriteFile(file_.handle(), pending_.data() + done,
@@ -71,8 +71,10 @@
   if (end > written_)
     if (int rc = Flush()) return rc;
   // Later appends go behind written_, so the bytes in the window stay valid across flushes.
-  if (start < windowStart_ || end > windowStart_ + window_.size()) {
-    // A window around the record, reaching as far back as forward, so that
+  const std::uint64_t windowEnd = windowStart_ + window_.size();
+  if (start < windowStart_ || end > windowEnd) {
+    // Unless the window can slide to the record (below), this is a jump: a
+    // window around the record, reaching as far back as forward, so that
     // neighbours in either direction are found in it.
     const std::uint64_t half = kBlockBytes / 2;
     std::uint64_t from = start > half ? start - half : 0;
@@ -83,29 +85,43 @@
     // A record too long to share a block with the bytes before it is read alone: 40000 bytes at
     // 100000 would need 72768 from 67232, so the window becomes 100000 to 140000.
     if (end - from > kBlockBytes) from = start, to = end;
+    // The part of the new window that is read from the file: all of it after a jump.
+    std::uint64_t readFrom = from, readTo = to;
+    // A scan leaves the window at one edge. The window then slides: one block beyond that edge is
+    // read, and half a block on the near side is kept, since a rowset fetched backwards still has
+    // its rows read forwards.
+    if (start >= windowStart_) {
+      const std::uint64_t keep = std::max(windowStart_, windowEnd > half ? windowEnd - half : 0);
+      const std::uint64_t ahead = std::min(windowEnd + kBlockBytes, written_);
+      if (start >= keep && end <= ahead) from = keep, to = readTo = ahead, readFrom = windowEnd;
+    } else {
+      const std::uint64_t keep = std::min(windowEnd, windowStart_ + half);
+      const std::uint64_t back = windowStart_ > kBlockBytes ? windowStart_ - kBlockBytes : 0;
+      if (start >= back && end <= keep) from = readFrom = back, to = keep, readTo = windowStart_;
+    }
+    std::vector<unsigned char> next;
     try {
-      window_.resize(static_cast<std::size_t>(to - from));
+      next.resize(static_cast<std::size_t>(to - from));
     } catch (const std::bad_alloc&) {
-      window_.clear();
       return kErrMemory;
     }
+    // The kept bytes lie before the part to read (forwards) or behind it (backwards).
+    if (from < readFrom)
+      std::memcpy(next.data(), window_.data() + (from - windowStart_),
+                  static_cast<std::size_t>(readFrom - from));
+    if (readTo < to)
+      std::memcpy(next.data() + (readTo - from), window_.data(),
+                  static_cast<std::size_t>(to - readTo));
+    while (readFrom < readTo) {
+      const long n = platform::ReadFileAt(file_.handle(), next.data() + (readFrom - from),
+                                          static_cast<std::size_t>(readTo - readFrom),
+                                          static_cast<std::int64_t>(readFrom));
+      if (n <= 0) return kErrOrderBy;
+      readFrom += static_cast<std::uint64_t>(n);
+    }
+    // Taken over only once complete; after a failure the old window is still valid.
+    window_.swap(next);
     windowStart_ = from;
-    if (platform::SeekFile(file_.handle(), static_cast<std::int64_t>(from), 0) !=
-        static_cast<std::int64_t>(from)) {
-      window_.clear();
-      return kErrOrderBy;
-    }
-    std::size_t have = 0;
-    while (have < window_.size()) {
-      const long n = platform::ReadFile(file_.handle(), window_.data() + have, window_.size() - have);
-      if (n <= 0) {
-        // windowStart_ already names the new range, so a partly filled window must not remain to
-        // be taken for its contents.
-        window_.clear();
-        return kErrOrderBy;
-      }
-      have += static_cast<std::size_t>(n);
-    }
   }
   out.assign(reinterpret_cast<const char*>(window_.data()) + (start - windowStart_), length);
   return 0;
